Outside a procedure, the topography retract stores a new lower bound in the item even when the controller never receives the complete setting, and an unreadable output range sets the bound to 0. The item and the controller can then disagree about the limit. The bound should change only when the range is readable and the complete setting fits into the retract text; otherwise the plain retract command should go out alone.

Outside a procedure, GetTopoPIRetractCommands opens with "topoPI pi-limit-above", puts the magnitude of the output range into the lower bound, stores that bound in the item, and only then asks GetControlSetCommands for the lines that tell the controller. The store therefore happens before anyone knows whether the lines exist or fit. The loop afterwards stops at the first line that would take the text past 1023 characters, but the item already holds the new bound. An empty list has the same effect: nothing about the bound is sent, yet the item claims it was raised. That can probably happen when the bound is set as a ramp, because a ramp is left out if its context hook stays busy.

The range itself has a related flaw. It is read with value_or(0.0), so a failed read looks like a range of zero. With a stored bound of -1.5 and an unreadable range, the present code stores 0 and sends it as well. With the new code the function returns at that point, the bound stays at -1.5, and the text is the plain retract command. A readable range of -2.0 still gives a bound of 2.0.

For the length, take two lines of 600 and 500 characters. The opening text has 21 characters, so the first line brings it to 622, and the second would need 1123. Today the 622-character text goes out with half of the setting, and the item stores the full change. I want the lines joined first and measured as a whole: 21 plus 1102 exceeds 1023, so only the 21-character retract command goes out and the item is untouched. I prefer this to keeping the prefix, because lines that set one control probably depend on each other, and a prefix could leave the controller halfway through. Sending the remainder separately is not possible here, since the function returns a single text and has no list to put it in.

Storing first and undoing the store on failure would also work, but it writes the item twice and briefly exposes a wrong bound. Moving StoreBack to the end is simpler. GetControlSetCommands receives the modified control as its source, so it should not need the stored value, though its ramp path has to be checked for that. It takes a non-const pointer, so I keep passing the same control and store that object afterwards; if the call clears flags on it, the stored copy reflects that.

A test should pin an unreadable range, a setting that is too long in total although its first line fits, and an empty list; in each case the text is the bare retract command and the bound is unchanged. A joined setting of exactly 1001 characters must still be sent and stored, because with the space it reaches 1023. An ordinary short setting should give the same text and the same stored bound as today. Inside a procedure the early return already leaves the bound alone.

@@ -309,8 +309,9 @@
 
 void CLmqForthCmdGenerator::GetTopoPIRetractCommands(CKzoItem* pItem, std::wstring& strText, int bProcedure)
 {
-    // Set before any check, so each early return still leaves a complete retract command. Only
-    // outside a procedure is the lower bound changed as well.
+    // Set before any check, so each early return still leaves a complete retract command. The
+    // lower bound is changed as well only outside a procedure, and only if its whole setting goes
+    // out with this text. Otherwise the item keeps the bound it has.
     strText = L"topoPI pi-limit-above";
     if (pItem == nullptr || bProcedure != 0)
         return;
@@ -319,27 +320,31 @@
         return;
     CKzoParam value;
     control.GetParameter(kControlValue, value);
-    // A retract raises the lower bound to the size of the output range.
-    const double dRange = pItem->GetPropertyValue<double>(KzoParams::ZPIController::kOutputRange).value_or(0.0);
-    // The bound takes the magnitude of the range, so a range of -2.0 gives 2.0. If the range
-    // cannot be read, the bound becomes 0.
-    value.m_vtValue = KYVVARIANT(std::fabs(dRange));
+    // A retract raises the lower bound to the size of the output range. If the range cannot be
+    // read, there is no value to raise it to.
+    const auto range = pItem->GetPropertyValue<double>(KzoParams::ZPIController::kOutputRange);
+    if (!range)
+        return;
+    // The bound takes the magnitude of the range, so a range of -2.0 gives 2.0.
+    value.m_vtValue = KYVVARIANT(std::fabs(*range));
     control.SetParameter(kControlValue, value);
-    // The whole control is stored back, with only its control value replaced. The lines below are
-    // made from this same modified copy.
-    StoreBack(pItem, KzoParams::ZPIController::kLowerBound, control);
+    // The lines are made from this modified copy; the item keeps its old bound until it is known
+    // that they go out.
     CommandList lines;
     GetControlSetCommands(lines, pItem, &control, false, -1, 1);
     constexpr size_t kMaxText = 1023;
+    std::wstring strBound;
     for (const std::wstring& strLine : lines) {
-        // Only whole lines are added, and the first one that does not fit ends the loop, so a
-        // command is never cut in the middle. The opening text has 21 characters; with the space,
-        // a first line of up to 1001 still fits.
-        if (strText.size() + 1 + strLine.size() > kMaxText)
-            break;
-        strText += L' ';
-        strText += strLine;
-    }
+        strBound += L' ';
+        strBound += strLine;
+    }
+    // The setting goes out whole or not at all, so the controller never gets a part of it. The
+    // opening text has 21 characters; with the space, a joined setting of up to 1001 still fits.
+    if (strBound.empty() || strText.size() + strBound.size() > kMaxText)
+        return;
+    strText += strBound;
+    // The whole control is stored back, with only its control value replaced.
+    StoreBack(pItem, KzoParams::ZPIController::kLowerBound, control);
 }
 
 // Writes the size, then the start offset, then one X and one Y line per point, each with the value
